The benchmark program measures opening a list file of a million paths, but it has no figure for saving one, although Save List handles the same amount of data. Please add a way to measure saving a million-path main list by itself, by passing the argument "save". It should report the time for a new file and for replacing an older list, the process's memory peak, and how much of the time goes into making the text and writing it. A save that wrote nothing must not pass for a fast one. The existing measurements should keep their results.

The program measures list files in one direction only. Its opening comment names the opening of a list file of a million paths, and `main` accepts "open" for that, but nothing here calls `catalogue::SaveList`. Saving handles the same million paths, and it probably holds a second copy of them as text while it writes, so both its time and its memory deserve a figure.

Today the word "save" on the command line is not recognised. It stays in `arguments`, and `root` then becomes the relative folder "save", where the scan looks for "/album 0". With the new check the word is taken out of the arguments, the saving is measured in the temporary folder, and the program returns. The one visible cost is that a tree kept in a relative folder called exactly "save" now has to be given as "./save".

The dialogs are the first obstacle. `SaveList` takes no file name and asks the save dialog for one, while `SilentDialogs::saveFile` returns an empty string, which is the answer for a closed dialog. A benchmark that passed `SilentDialogs` would therefore time a cancelled command. I need a dialogs object that supplies a name.

I prefer a derived class, `SavingDialogs`, to new behaviour in `SilentDialogs` itself. The existing benchmarks construct `SilentDialogs` and get `mb::Ok` from every message box, and they should go on getting that. The only change to the base class is that it loses `final`, while the derived class overrides just `msgBox` and `saveFile`.

`SavingDialogs` hands out its file name once. `SaveList` is documented to show the dialog again when the chosen file is not a list, so a dialog that always returned the same name could keep it asking for ever. `std::exchange` leaves an empty name behind, so a second request looks like a closed dialog and the save ends.

Its `msgBox` has to agree to the question about overwriting. That question probably uses the Yes and No buttons, for which `mb::Ok` would not count as consent. The override reads the button set with `mb::buttonsOf` and returns `mb::Yes` for `YesNo` and `YesNoCancel`, and `mb::Ok` otherwise.

A failed save is reported in a message box and leaves the old file alone, so the elapsed time alone cannot show whether anything was written. `timeSave` therefore also returns the size of the file afterwards. Each new-file run first removes the file of the run before, so a failure leaves a size of 0. If the last of those runs ends that way, `benchSaveList` says that nothing was saved and stops, without printing any time.

Replacing needs a different check, because an old file of the same length would look like a successful save. Before each of these runs I cut the last line off the old file with `QFile::resize`. I cut a line and do not append one because a list file is limited by default to 1,000,000 lines, and a longer old file might be refused if `SaveList` parses it. The shortened file still consists of whole lines, so it remains a valid list.

The sizes can be worked out. `samplePath(7)` gives "/home/someone/Pictures/holiday/IMG_00000000007.jpg", which is 50 characters, and each line adds CR LF. A million lines of 52 bytes make 52,000,000 bytes, and the shortened old file has 51,999,948. If the replacing line prints the larger number, the last replacement took place; if it prints the smaller one, that save was refused or failed.

Both existing list benchmarks build this same path from a literal of their own and declare their own `Paths`. A third copy would make it easy for the figures to stop being comparable, so the count moves to the constants beside `Runs`, and `samplePath` makes the text for all of them. `benchOpenList` still writes the same bytes, because it appends CR LF to the same path before `toLatin1`. `benchListBox` still adds the same million strings.

Memory calls for some care with order. `peakKilobytes` reads a high-water mark that never goes down, so saving must run in a process of its own, as opening already does. I reserve room for the paths before filling the list, because otherwise copies made while the list grows could raise the mark before any saving happens. The benchmark then prints the peak for the list alone, after the new files, and after the replacements. The last of these can only equal or exceed the one before it, so it shows what replacing needs on top.

The two separate steps, `FormatListFile` and `LocalFileSystem::writeFile`, are timed only after those peaks have been read, since the `QStringList` they need is another full copy of the paths. These figures tell whether a slow save comes from building the text or from the file system. They need not add up to the `SaveList` time, which also covers whatever else the command does, such as copying the paths out of the list and checking the old file.

Every time is the median of `Runs` runs, as with the folder scan, because a write to disk can vary a good deal from one run to the next. All runs use one file name, so the temporary folder holds at most the finished file and whatever temporary copy the writing makes beside it, not five files of 52,000,000 bytes.

The program prints figures and asserts nothing, and I keep it that way. A check by hand should confirm that "save" reports 52,000,000 bytes for both the new and the replaced file, that "open" still measures only the opening, and that a run without arguments does not start the saving. If both words are given, "open" is handled first and returns, so the two peaks are never mixed in one process.

@@ -1,7 +1,7 @@
 // Measures the folder scan against find(1) on one generated tree, and filling
 // and painting the image list box with a million paths, with the memory the
-// main list and its box then hold, and opening a list file of a million
-// paths. Prints figures; asserts nothing.
+// main list and its box then hold, and opening and saving a list file of a
+// million paths. Prints figures; asserts nothing.
 #include "catalogue/context.h"
 #include "catalogue/folderscan.h"
 #include "catalogue/imagecollection.h"
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
 constexpr int SubFolders = 49;     // 40 + 40 * 49 = 2,000 folders
 constexpr int FilesPerFolder = 50; // 100,000 files
 constexpr int Runs = 5;
-
-class SilentDialogs final : public platform::Dialogs {
+constexpr int Paths = 1000000; // in the list box and in the list files
+
+class SilentDialogs : public platform::Dialogs {
 public:
     int msgBox(const QString&, int, const QString&) override { return platform::mb::Ok; }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -38,6 +41,30 @@
     QString saveFile(platform::FileDialogState&) override { return {}; }
 };
 
+// Agrees to every question and gives the save dialog's file name once: asked
+// for a name again, it closes the dialog, so that a refused save ends.
+class SavingDialogs final : public SilentDialogs {
+public:
+    explicit SavingDialogs(const QString& fileName) : fileName_(fileName) {}
+
+    int msgBox(const QString&, int style, const QString&) override
+    {
+        const int buttons = platform::mb::buttonsOf(style);
+        const bool yesOrNo = buttons == platform::mb::YesNo || buttons == platform::mb::YesNoCancel;
+        return yesOrNo ? platform::mb::Yes : platform::mb::Ok;
+    }
+    QString saveFile(platform::FileDialogState& state) override
+    {
+        const QString chosen = std::exchange(fileName_, QString());
+        if (!chosen.isEmpty())
+            state.fileName = chosen;
+        return chosen;
+    }
+
+private:
+    QString fileName_;
+};
+
 class NoLabels final : public catalogue::StatusLabels {
 public:
     void setStatusText(const QString&) override {}
@@ -67,6 +94,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The paths of the long lists, 50 characters each.
+QString samplePath(int i)
+{
+    return QStringLiteral("/home/someone/Pictures/holiday/IMG_%1.jpg").arg(i, 11, 10, QLatin1Char('0'));
 }
 
 double timeFind(const QString& root)
@@ -138,12 +171,10 @@
 
 void benchListBox()
 {
-    constexpr int Paths = 1000000;
     const long before = residentKilobytes();
     catalogue::ImageCollection images;
-    for (int i = 0; i < Paths; ++i) // 50 characters each
-        images.Add(
-            QStringLiteral("/home/someone/Pictures/holiday/IMG_%1.jpg").arg(i, 11, 10, QLatin1Char('0')));
+    for (int i = 0; i < Paths; ++i)
+        images.Add(samplePath(i));
     const long withList = residentKilobytes();
 
     QListView view;
@@ -182,15 +213,12 @@
 // the process held at any moment, the transient copies of the file included.
 void benchOpenList(const QString& folder)
 {
-    constexpr int Paths = 1000000;
     const QString fileName = folder + QStringLiteral("/million.lum");
     {
         QFile file(fileName);
         file.open(QIODevice::WriteOnly);
         for (int i = 0; i < Paths; ++i)
-            file.write(QStringLiteral("/home/someone/Pictures/holiday/IMG_%1.jpg\r\n")
-                           .arg(i, 11, 10, QLatin1Char('0'))
-                           .toLatin1());
+            file.write((samplePath(i) + QStringLiteral("\r\n")).toLatin1());
     }
     SilentDialogs dialogs;
     platform::LocalFileSystem fileSystem;
@@ -209,6 +237,84 @@
                 peakKilobytes() / 1024.0);
 }
 
+// One save of the list under the name; bytes is the file's size afterwards,
+// 0 when there is no file.
+double timeSave(const catalogue::ImageCollection& images, const QString& fileName, qint64& bytes)
+{
+    SavingDialogs dialogs(fileName);
+    platform::LocalFileSystem fileSystem;
+    platform::FileDialogState dialog;
+    const QString folder = QFileInfo(fileName).path();
+    QElapsedTimer timer;
+    timer.start();
+    catalogue::SaveList(images, dialog, folder, dialogs, fileSystem);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    bytes = QFileInfo(fileName).size();
+    return ms;
+}
+
+// Saving a main list of a million paths, as Save List does, to a new file and
+// over an older list. The peaks are the most the process held up to then.
+void benchSaveList(const QString& folder)
+{
+    const QString fileName = folder + QStringLiteral("/saved.lum");
+    catalogue::ImageCollection images;
+    images.reserve(Paths); // growing would raise the peak before any save
+    for (int i = 0; i < Paths; ++i)
+        images.Add(samplePath(i));
+    const long listPeak = peakKilobytes();
+
+    std::vector<double> creates;
+    qint64 createdBytes = 0;
+    for (int i = 0; i < Runs; ++i) {
+        QFile::remove(fileName);
+        creates.push_back(timeSave(images, fileName, createdBytes));
+    }
+    if (createdBytes == 0) {
+        std::printf("SaveList: nothing was saved in %s\n", qPrintable(folder));
+        return;
+    }
+    std::printf("SaveList: %d paths to a new file of %lld bytes in %.1f ms (median of %d); peak of the "
+                "process %.1f MB, %.1f MB before saving\n",
+                Paths, static_cast<long long>(createdBytes), median(creates), Runs,
+                peakKilobytes() / 1024.0, listPeak / 1024.0);
+
+    // The old list lacks the last line, CR LF included, so that the size
+    // printed tells whether it was replaced.
+    const qint64 oldBytes = createdBytes - (samplePath(0).size() + 2);
+    std::vector<double> replaces;
+    qint64 replacedBytes = 0;
+    for (int i = 0; i < Runs; ++i) {
+        QFile::resize(fileName, oldBytes);
+        replaces.push_back(timeSave(images, fileName, replacedBytes));
+    }
+    std::printf("SaveList: over a list of %lld bytes, now %lld bytes, in %.1f ms (median of %d); peak of "
+                "the process %.1f MB\n",
+                static_cast<long long>(oldBytes), static_cast<long long>(replacedBytes), median(replaces),
+                Runs, peakKilobytes() / 1024.0);
+
+    // Making the file's text and writing it, each by itself, to tell which of
+    // them a slow save comes from. After the peaks: the lines are one more copy.
+    QStringList lines;
+    lines.reserve(Paths);
+    for (const QString& path : images)
+        lines.append(path);
+    platform::LocalFileSystem fileSystem;
+    std::vector<double> formats;
+    std::vector<double> writes;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray content = catalogue::FormatListFile(lines);
+        formats.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        fileSystem.writeFile(fileName, content);
+        writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("alone: FormatListFile %.1f ms, writeFile %.1f ms (median of %d)\n", median(formats),
+                median(writes), Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,7 +322,7 @@
     QApplication application(argc, argv);
     // Arguments: an optional folder to keep the tree in between runs, and
     // "scan" or "list" to measure one part only; "open" measures opening a
-    // list file, alone.
+    // list file and "save" saving one, each alone.
     QStringList arguments = QApplication::arguments().mid(1);
     const bool scanOnly = arguments.removeAll(QStringLiteral("scan")) > 0;
     const bool listOnly = arguments.removeAll(QStringLiteral("list")) > 0;
@@ -226,6 +332,11 @@
         benchOpenList(temporary.path());
         return 0;
     }
+    // Alone for the same reason.
+    if (arguments.removeAll(QStringLiteral("save")) > 0) {
+        benchSaveList(temporary.path());
+        return 0;
+    }
     const QString root = arguments.isEmpty() ? temporary.path() : arguments.first();
     if (!listOnly) {
         if (!QFileInfo::exists(root + QStringLiteral("/album 0")))
